With looping on, the sound dies when the standby player cannot start at the loop point: the player that was sounding is paused and rewound anyway. Playback should go on instead, repeating on the player that still works, with the reason on standard output. The other player should get the file again, so that gapless swapping can return on a later pass. A file that becomes ready in mid-pass must neither resume a paused player nor push the loop point past the end of the current pass. If the working player cannot be restarted either, that should be reported too.

The weak point is loopExpired. It swaps the roles, calls play() on the new active player and ignores the result. It then pauses and rewinds the player that was sounding and arms the timer. That is right while the standby player starts. When its play() returns false, the code has silenced the only working player and handed the active role to one that is not playing.

With a 4000 ms file and a compensation of 50, A is sounding when the timer expires. If B refuses to start, the present lines still pause A and seek it to its start, so nothing sounds. The timer is then armed from B's length. If B has no usable file and reports 0, the interval is -50, and startLoopTimer is documented to leave the timer stopped for that, so the loop is over. If B does report 4000, there are 3950 ms of silence before A gets another turn.

A refusal here is not far-fetched. play() already accepts that the standby player may reject the file: it sets startWanted first, so that the active player starts regardless, and returns false only afterwards. Playback therefore goes on with a standby player that may be unable to start when its turn comes.

The remedy is to check the result of play() at the swap. On a refusal I undo the toggle, so that the player that was sounding is active again, and send it back to the start of its file. A small restart helper does that. It seeks, and it calls play() only if the player is no longer in PLAYER_PLAYING, because a late timer may find that the player has already reached its end. In the example, A goes back to 0 and the timer is armed for 3950 ms.

I keep the swap before the play() call and swap back on failure, rather than starting the standby player first and toggling afterwards. A state change reported during play() probably makes the owner ask the looper for the active player's state, and on the normal path that answer should remain what it is today. The successful path keeps its order: start the new player, pause the old one, rewind it, arm the timer.

Repeating on one player has a cost. The seek happens at the expiry, so up to 50 ms of the tail is lost in the example, and the repeat is not gapless. Waiting for the real end would need a second kind of expiry and a way to remember which kind is pending. For a fallback I prefer the short cut to silence. I do not want it to become permanent, though, so the refusing player gets the stored path again through load(). If that works, a later expiry can swap normally.

Loading in mid-pass has a consequence in mediaLoaded, because every loaded event ends up there. It calls play() on the active player and then arms the timer for the whole pass. Suppose the reloaded player becomes ready when A is at 120 ms. The present code would arm 3950 ms from that moment, which puts the expiry at about 4070 ms, after A has ended. The same can already happen today when the second player finishes its first load later than the active one.

So mediaLoaded reads the active player's state before calling play(). If the player was already sounding, its position is subtracted: 4000 less 50 less 120 gives 3830 ms, which puts the swap back at 3950. If it was not sounding, nothing is subtracted and the interval is the full length less the compensation, as now. There is also a narrow case at the end of a pass. If the event is handled at 3970 ms, the swap point has passed and the countdown is due, so I leave it alone. Arming it with -20 would cancel the expiry that keeps the loop going.

The pause needs care for the same reason. If the user pauses while the reload is in progress, the loaded event would call play() on the paused active player and resume it, while the paused flag still says true. mediaLoaded therefore returns when paused is set and the active player reports PLAYER_PAUSED. I test both, because the flag alone would also hold back a player that has not started yet, which is a different question. A stop during the reload is already covered, since stop() clears startWanted and mediaLoaded checks that first. I only note this reason in a comment there.

load() may throw, since play() guards its own load calls against std::exception. At the expiry there is probably no handler above, so the reload helper catches the exception, prints it and returns false. The timer is armed before the reload. If a player reports its loaded event from inside load(), mediaLoaded then finds an active player that is sounding and arms the same swap point again.

If the restart fails as well, loopExpired says so and returns without arming the timer, because there is no pass left to count. One limit remains: the fallback depends on play() returning false. A player that rejected a file but still starts with whatever it holds looks healthy from here, and recognising that would need extra state in the class. A standby player that keeps refusing is offered the file at each expiry and is reported each time, which seems acceptable for a broken player.

A test should make B refuse play() at the expiry, then check that A is active and playing from 0, that the timer holds 3950, and that B was given the path again. With B repaired, the next expiry should swap. Further cases are a loaded event at 120 ms arming 3830, one at 3970 leaving the countdown running, and one during a pause leaving A paused. The ordinary swap should be pinned beside them, so that its order of calls stays fixed.

@@ -2,6 +2,8 @@
  * Drives two players and one timer through callbacks. play() gives both players the file and sets
  * a flag; mediaLoaded() then starts the active player and arms the timer. The expiry reaches
  * loopExpired(), which swaps the roles and arms the timer again, so each pass schedules the next.
+ * If the standby player can't start, the roles stay, the active player repeats alone and the
+ * standby one is given the file again. Its loaded event then arrives in the middle of a pass.
  * pause() and stop() also halt the countdown, which would otherwise swap the players at the wrong
  * moment.
  */
@@ -18,6 +20,27 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Takes a player back to the start of its file and keeps it sounding. One that has already
+// reached its end is no longer playing and must be started again.
+bool restart(Player& player)
+{
+    if (!player.seekToStart())
+        return false;
+    return player.getState() == PLAYER_PLAYING || player.play();
+}
+
+// Gives a player its file again from the timer's callback, where an exception must not escape.
+bool reload(Player& player, const wxString& path)
+{
+    try {
+        return player.load(path);
+    } catch (const std::exception& e) {
+        std::printf("loopExpired: %s\n", e.what());
+        std::fflush(stdout);
+        return false;
+    }
 }
 
 } // namespace
@@ -48,7 +71,8 @@
             return false;
         }
         // The active player starts on its own loaded event even if the
-        // standby one refuses the file.
+        // standby one refuses the file. If that one can't start at a loop
+        // expiry either, loopExpired() gives it the file again.
         loaded = path;
         startWanted = true;
         if (!getStandby().load(path)) {
@@ -68,8 +92,18 @@
     if (!startWanted)
         return;
     Player& active = getActive();
+    const int state = active.getState();
+    // The standby player can become ready in mid-pass; that must not resume a paused one.
+    if (paused && state == PLAYER_PAUSED)
+        return;
     if (active.play()) {
-        startLoopTimer();
+        // A player that was already sounding has just the unplayed part left: 4000 ms long, at
+        // 120, compensation 50, arms 3830 ms.
+        const int64_t pass = active.length() - compensation;
+        const int64_t played = state == PLAYER_PLAYING ? active.tell() : 0;
+        // Past the swap point the countdown is already due, so it is left to expire.
+        if (played == 0 || played < pass)
+            armFor(pass - played);
     } else {
         std::printf("DoMediaLoaded: !mediaCtrl->Play() - ID = %i\n", active.getId());
         std::fflush(stdout);
@@ -99,7 +133,22 @@
     toggleMediaCtrl();
     // The new player starts before the old one is paused, so they overlap instead of leaving
     // silence. After the swap getStandby() is the player that was sounding.
-    getActive().play();
+    if (!getActive().play()) {
+        std::printf("loopExpired: !mediaCtrl->Play() - ID = %i\n", getActive().getId());
+        std::fflush(stdout);
+        // The roles go back, so the player that was sounding carries the loop alone.
+        toggleMediaCtrl();
+        if (!restart(getActive())) {
+            say("loopExpired: media ctrl can't start again");
+            return;
+        }
+        // Armed before the reload, whose loaded event may arm the timer anew.
+        startLoopTimer();
+        // Once the file is ready there, a later expiry can swap the players again.
+        if (!reload(getStandby(), loaded))
+            say("loopExpired: alternative media ctrl can't load wave");
+        return;
+    }
     Player& previous = getStandby();
     previous.pause();
     previous.seekToStart();
@@ -126,6 +175,8 @@
 
 void GaplessLooper::stop()
 {
+    // The standby player may still be loading, at first or again after a failed swap; its loaded
+    // event must not start the loop.
     startWanted = false;
     Player& active = getActive();
     active.pause();
